The tests of the live stream do not show which connections start the reconnect waits again at 1 s. The quiet connection that stays up hands over an event before it is lost, so the event alone explains the short wait. Pin the one-minute rule on connections without events, just short of the minute and just past it. Also show that a frame arriving in place of a pong keeps a connection, and that the waits keep doubling after a restart, after dead connections and, with jitter, against a server that closes at once. Otherwise a regression could flood a struggling server unnoticed.

The back-off has two ways to start again at 1 s: the connection handed over an event, or it stayed up long enough. `LoopOptions` documents both, with `steady_after` defaulting to one minute. The end of the quiet connection's test means to cover the second way, since its comment says "Having stayed up". Just before the drop, however, that test sends a `presence` event and receives it, so the first way is already satisfied when the connection is lost.

The effect is easy to work through. The waits before that connection are 1000, 2000 and 4000 ms, so the next one is 8000 ms unless something starts them again. Under the present lines the event does so, and `loop.waits().back()` is 1000 whether or not the loop ever looks at how long the connection was up. A loop that ignored `steady_after` completely would still pass this check.

The simplest remedy is to lose the connection before any event is sent. I drop it right after the checks that there is still one upgrade and one open connection. Then I let the fourth wait pass and expect the waits to be 1000, 2000, 4000 and 1000. With the same broken loop the last value would be 8000, so the check now depends on the time up and on nothing else.

The check that frames keep a connection from being pinged must stay, so it moves on to the connection made after that drop. This changes the count of sleeps. The wait between attempts is one sleep and the new connection's first quiet spell is another, so `sleeps` grows by 2 before the event is sent. The pong count is still expected to be 12, because the new connection has not been pinged. The final drop then becomes a clean case for the event rule: the connection has been up for only 30 s, so the event is what brings the wait back to 1000, and the number of waits to look for becomes 5 instead of 4.

Ten quiet minutes show that the rule exists, but not where its limit lies. A loop that counted every connection older than a few seconds as steady would pass too, and that is the mistake that would hurt a server which keeps losing its clients. So I want a table with one connection lost after 59 s and one lost after 61 s, each following three refused upgrades. The first must give 8000 as the fourth wait, the second 1000.

I leave out exactly 60 s. The documentation says "stayed up this long", which suggests an inclusive limit, but one second on either side already pins the rule without settling that detail in a test. In this table I also set `ping_after` to ten minutes, so that no ping goes out during the 59 or 61 seconds and the time on the clock is the only difference between the two cases.

These tests need the clock to stand still until the loop has noted when the connection was made. Waiting for the fourth sleep, the keep-alive's first, is the signal the quiet connection's test relies on as well. The loop probably takes its start time before it begins that sleep. If it took it later, the 61 s case would be the one to fail, so the assumption cannot hide an error.

`clocked` sets `ping_after` and `pong_timeout` explicitly but leaves `steady_after` to its default. Since several tests now depend on the minute, I set it there to `1min` beside the other two. The value equals the default, so no test using the helper behaves differently, and a later change of the default does not shift these expectations.

The second gap is the keep-alive's answer. The documentation of `pong_timeout` says that a connection is dropped when nothing at all arrives, neither its pong nor any frame. A loop that accepted only a pong would cut off a server that is busy sending events but slow to answer pings. I use `ignore_pings` for this, because such a connection never answers a ping while the test can still send text on it.

In each of three rounds the clock moves 30 s, the ping goes out, a `presence` event arrives, and the clock moves the 20 s of the pong's limit. The loop must then begin another quiet spell instead of dropping the connection. The pong counter has to be 0 at the end, otherwise the rounds would prove nothing about frames. After that the server falls silent, and one more 30 s and 20 s must end in `disconnected`, so that a loop which stops watching after its first answered ping is caught too.

The test of the dead connection ends once the second connection is up. I carry it one step further, because that connection ignores pings as well and dies after another 50 s. Neither connection handed over an event or reached a minute, so the waits must read 1000 and then 2000. This checks the rule on a loss that the client itself decides on, while the table covers losses caused by the server.

The test of refused upgrades stops at the moment when an event has brought the wait back to 1000. It would not notice if the waits then stayed at 1 s for good. One more drop of a connection that carried nothing settles this: the tenth wait must be 2000. I keep this in the same test, since the sequence that leads there is already set up.

The server that closes every connection at once is judged by the number of attempts per minute. That is a good measure of the load, but it never compares a wait with its back-off. I add a walk over the waits that have passed: each must lie between its back-off and one and a half times that, with the back-off doubling from 1000 up to 30000. The third wait, for example, must be between 4000 and 6000. The sum must also exceed the bare back-offs, because a loop that ignored `options.jitter` would otherwise stay within all these bounds.

That walk stops at `at.size() - 1` waits, since the loop may already have asked for one more by the time I read them. I could have replayed the random engine and compared exact values, but that would fix how often the loop calls `jitter`, which is no business of this test. The bounds say what matters to the server. The opening comment of the tests should also mention what starts the back-off again, since several cases now deal with it.

@@ -1,6 +1,6 @@
 // The live stream against a fake server over real sockets: the URL, the items handed over, the
-// pong, the keep-alive, the back-off and its jitter, the session's end, broken frames, time-outs,
-// TLS trust, and the loop stopping once nobody listens.
+// pong, the keep-alive, the back-off, its jitter and what starts it again, the session's end,
+// broken frames, time-outs, TLS trust, and the loop stopping once nobody listens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -261,6 +261,13 @@
   EXPECT_EQ(loop.next(), connected(true));
   EXPECT_EQ(loop.waits().size(), 9u);
   EXPECT_EQ(loop.waits().back(), 1000);
+
+  // From there they double as before: the next connection carries nothing.
+  server.drop();
+  EXPECT_EQ(loop.next(), disconnected);
+  EXPECT_EQ(loop.next(), connected(true));
+  EXPECT_EQ(loop.waits().size(), 10u);
+  EXPECT_EQ(loop.waits().back(), 2000);
 }
 
 TEST(LiveSocket, WaitsCarryUpToHalfTheirBackOffAgain) {
@@ -351,11 +358,13 @@
 }
 
 // The keep-alive on a test clock: 30 s of quiet bring a protocol ping, and only 20 s more
-// without anything heard drop the connection.
+// without anything heard drop the connection. One that stayed up for a minute starts the waits
+// again at 1 s.
 socket::LoopOptions clocked(const TestClock &clock, std::atomic<int> *pongs = nullptr) {
   socket::LoopOptions options;
   options.ping_after = 30s;
   options.pong_timeout = 20s;
+  options.steady_after = 1min;
   options.sleep = clock.sleeper();
   options.now = clock.reader();
   if (pongs != nullptr) {
@@ -402,6 +411,16 @@
   EXPECT_EQ(server.upgrades(), 1u);
   EXPECT_EQ(server.open_connections(), 1u);
 
+  // Having stayed up, the connection starts the waits again at 1 s when it is lost, though it
+  // never handed over an event.
+  server.drop();
+  EXPECT_EQ(loop.next(), disconnected);
+  pass_wait(loop, clock, 3);
+  EXPECT_EQ(loop.waits(), (std::vector<std::int64_t>{1000, 2000, 4000, 1000}));
+  EXPECT_EQ(loop.next(), connected(true));
+  sleeps += 2;  // the wait and the new connection's first quiet spell
+  ASSERT_TRUE(clock.wait_sleeps_begun(sleeps));
+
   // Frames keep a connection from being pinged at all.
   server.send_text(R"({"type":"presence"})");
   EXPECT_EQ(loop.next(), event(R"({"type":"presence"})"));
@@ -409,10 +428,10 @@
   ASSERT_TRUE(clock.wait_sleeps_begun(++sleeps));
   EXPECT_EQ(pongs.load(), 12);
 
-  // Having stayed up, the connection starts the waits again at 1 s when it is lost.
+  // The event does the same for this connection, which was up for half a minute only.
   server.drop();
   EXPECT_EQ(loop.next(), disconnected);
-  ASSERT_TRUE(dwen::testing::poll_until([&] { return loop.waits().size() == 4; }));
+  ASSERT_TRUE(dwen::testing::poll_until([&] { return loop.waits().size() == 5; }));
   EXPECT_EQ(loop.waits().back(), 1000);
 }
 
@@ -435,6 +454,69 @@
   ASSERT_TRUE(clock.wait_sleeps_begun(4));  // the new connection's keep-alive
   EXPECT_EQ(loop.next(50ms), std::nullopt);
   EXPECT_EQ(server.upgrades(), 2u);
+
+  // Each was up for 50 s and handed over nothing: losing the second one doubles the wait.
+  clock.advance(30s);
+  ASSERT_TRUE(clock.wait_sleeps_begun(5));
+  clock.advance(20s);
+  EXPECT_EQ(loop.next(), disconnected);
+  pass_wait(loop, clock, 1);
+  EXPECT_EQ(loop.waits(), (std::vector<std::int64_t>{1000, 2000}));
+}
+
+TEST(LiveSocket, ConnectionWithoutEventsStartsTheWaitsAgainOnlyAfterAMinute) {
+  struct Case {
+    std::chrono::seconds up;
+    std::int64_t next_wait;
+  };
+  const Case cases[] = {{59s, 8000}, {61s, 1000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.up.count());
+    FakeLive server;
+    server.refuse_upgrades(401, 3);
+    TestClock clock;
+    auto options = clocked(clock);
+    options.ping_after = 10min;  // no ping meanwhile: only the time up differs
+    Loop loop(context(server.url()), options);
+    pass_waits(loop, clock, 3);
+    ASSERT_EQ(loop.next(), connected(false));
+    ASSERT_TRUE(clock.wait_sleeps_begun(4));  // the three waits and the keep-alive
+    clock.advance(c.up);
+    server.drop();
+    EXPECT_EQ(loop.next(), disconnected);
+    pass_wait(loop, clock, 3);
+    EXPECT_EQ(loop.waits(), (std::vector<std::int64_t>{1000, 2000, 4000, c.next_wait}));
+    EXPECT_EQ(loop.next(), connected(true));
+  }
+}
+
+// The server never answers a ping, but what it sends shows that it is still there.
+TEST(LiveSocket, FrameInPlaceOfThePongKeepsTheConnection) {
+  FakeLive server;
+  server.ignore_pings();
+  TestClock clock;
+  std::atomic<int> pongs = 0;
+  Loop loop(context(server.url()), clocked(clock, &pongs));
+  ASSERT_EQ(loop.next(), connected(false));
+  std::size_t sleeps = 1;
+  ASSERT_TRUE(clock.wait_sleeps_begun(sleeps));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    clock.advance(30s);
+    ASSERT_TRUE(clock.wait_sleeps_begun(++sleeps));  // pinged; waiting for the pong
+    server.send_text(R"({"type":"presence"})");
+    EXPECT_EQ(loop.next(), event(R"({"type":"presence"})"));
+    clock.advance(20s);
+    ASSERT_TRUE(clock.wait_sleeps_begun(++sleeps));  // the next quiet spell
+  }
+  EXPECT_EQ(pongs.load(), 0);
+  EXPECT_EQ(server.upgrades(), 1u);
+
+  // Once it falls silent, the next ping that goes unanswered ends the connection.
+  clock.advance(30s);
+  ASSERT_TRUE(clock.wait_sleeps_begun(++sleeps));
+  clock.advance(20s);
+  EXPECT_EQ(loop.next(), disconnected);
 }
 
 TEST(LiveSocket, ServerThatClosesEveryConnectionAtOnceIsTriedLessAndLessOften) {
@@ -452,6 +534,17 @@
     at.push_back(at.back() + loop.waits().at(i));
   }
   ASSERT_TRUE(server.wait_upgrades(at.size()));
+  // Each wait is its back-off and up to half of it again; the back-off doubles up to 30 s.
+  const auto waits = loop.waits();
+  std::int64_t backoff = 1000;
+  std::int64_t without_jitter = 0;
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    EXPECT_GE(waits.at(i), backoff) << i;
+    EXPECT_LE(waits.at(i), backoff + backoff / 2) << i;
+    without_jitter += backoff;
+    backoff = backoff < 16000 ? 2 * backoff : 30000;
+  }
+  EXPECT_GT(at.back(), without_jitter);
   std::vector<std::size_t> per_minute(10);
   for (std::int64_t t : at) {
     if (t < 10 * 60 * 1000) {
